The start-up checks are hard to extend safely. `completeSettings` mixes required-setting tests, directory comparisons and the decoder search in one long body. The rule "stop when this setting is empty" is written out by hand six times across three functions, and the choice of the temporary parent directory is tangled with the creation of the private directory. Please restructure this so that each of these rules is stated once under its own name and the start-up order is easy to read. The operator must notice nothing: same checks, same order, same message texts, same fallbacks.

The order of the checks in `completeSettings` is part of its behaviour. The contract in `startup_steps.h` says that it stops through `fatalError` at the first wrong setting, so when a configuration has two faults, the position of the checks decides which one the operator reads about. Today that order has to be reconstructed from a body in which one-line tests, multi-line conditions, comments about path spelling and the decoder search all sit at the same level. Somebody who adds a setting has to read all of it to find the right place.

The most visible repetition is the required-setting test. Six settings follow one pattern, in which an empty value ends the run with a fixed text: `resultPath`, `decoderParams`, `ticAddress`, `reportPath`, `reportAddress` and `dupePath`. Some are unconditional, while others depend on a mode, and in `ticAddress` and `dupePath` the mode and the emptiness are joined in one condition. As a result, "this feature is on" and "this value is missing" read as a single fact, although they are two.

I therefore want one small function, `requireSetting`, that takes the value and the message and calls `fatalError` when the value is empty. The mode stays outside, at the call. For the TIC address this reads as "if `ticMode` is not `kTicNo`, require `ticAddress`", which is how the rule would be explained to an operator. The message remains a literal at the call, so searching the source for a text from the screen still leads to the setting concerned.

I considered a table of settings and messages walked by a loop. It looks tidy, but it does not fit. The six requirements belong to three functions that run at different moments of the start-up, and `completeSettings` does other work between its own requirements, such as completing the template names. A table would need a phase and a condition per row, and it would hide the order that I want to make visible. Plain calls in sequence are simpler.

Collecting every fault and reporting them together is the other tempting design. I rule it out because it contradicts the documented promise of stopping at the first wrong setting. It would also let later steps work with values already known to be bad, for example comparing the bad path with an empty result path. The task is about structure, so one fault per run stays the rule.

The bad path looks like a seventh candidate for `requireSetting`, but it is not one. Its empty case shares a message with the case where it is the same directory as the result path, and that message quotes the shown path. Splitting the condition would either duplicate the text or change it. I move the whole condition unchanged into `checkBadPath`, together with the comment that explains why different spellings count as one directory.

The description path has the opposite rule for emptiness. An empty `descriptionPath` is allowed, and only a non-empty one is compared with `resultPath`. Folding both comparisons into one function with a flag would save a few lines and blur exactly that difference. I prefer two short functions, `checkBadPath` and `checkDescriptionPath`, each with its own comment. The description check also has to remain after the decoder search, where it runs today, so the two could not share one call in any case.

The decoder search becomes `findDecoders`. It keeps both existing rules: the main decoder is searched in every run, even with the internal decoder on, and the alternative one only when `altDecoderName` is not empty. It writes `foundDecoder` and `foundAltDecoder` as now and relies on `findDecoder` for the failure. Its place after the list loading does not move, so a missing decoder is still reported only once the lists have been loaded.

In `completeTempPath` the awkwardness is of another kind. The variable `parent` starts as the configured path, may be overwritten inside a loop over `TEMP`, `TMP` and `TMPDIR`, and may be set once more to `/tmp`. After that, the same function creates the directory and records the results. The fallback is a pure choice with early exits, so I give it a function of its own, `chooseTempParent`, which returns as soon as it has an answer. The caller can then hold `parent` as a constant, which matters because `parent` also goes into the failure message and into `tempParentPath`.

A concrete case shows that the choice is the same. Suppose the configuration gives no temporary path, `TEMP` is unset and `TMP` holds `/var/tmp`. The present loop reads an empty value for `TEMP`, goes on, stores `/var/tmp` and breaks, and the `/tmp` line does nothing. The new function finds `tempPath` empty, skips `TEMP`, and returns `/var/tmp` without asking for `TMPDIR`. With none of the three set, both forms give `/tmp`. With a configured path, neither form reads the environment.

A second case concerns the order. If `resultPath` and `decoderParams` are both empty, the present lines stop with "Result path cannot be empty!" and never reach the text about DecoderParams. Under the new lines the first `requireSetting` call throws the same `FatalError` with the same text, and the second call is not reached. With a result path given and only the parameters missing, both forms stop with "You must define DecoderParams!".

The mode conditions need the same care. With `dupeCheckMode` equal to `kDupeNo` an empty `dupePath` must pass, and with any other mode it must stop with "You must define dupe path!". The nested form does exactly this, because `requireSetting` is called only when the mode is not `kDupeNo`. In `startupAfterLog` the early return for `kPostNo` already carries the condition, so the two report requirements become two plain calls, still with `reportPath` before `reportAddress`.

The new functions are only needed here, so they go into the unnamed namespace beside the existing helpers, and no header changes. The main run calls `startupReadConfiguration`, `startupAfterLog` and `startupFinal` with the arguments it passes now. The comment above `completeTempPath` has to change, because it describes the choice of the parent, which moves to the new function; the part about why the run works in a private directory stays with the creation. I also want a short remark in `completeSettings` that the order of the steps decides which fault is reported.

Existing tests should hold without change, since no text, condition or position differs. What is worth pinning down is the order itself: settings with two faults, checking which message arrives, for instance a bad path equal to the result path together with a missing TIC address, where the bad path must win. A decoder that cannot be found together with a description path equal to the result path is the other useful pair, and there the decoder must be named. A test with only `TMPDIR` set, whose directory must then appear in `tempParentPath`, would cover the end of the fallback loop.

@@ -16,22 +16,31 @@
 
 constexpr const char* kConfigurationFile = "VORLANX.CFG";
 
-// The temporary directory: the configured one, else the first of TEMP, TMP
-// and TMPDIR, else /tmp (cron sets none of them). The run works in a
-// private directory made inside it, where the fixed names of its work files
+// Stops the run with `message` when a setting it cannot do without is empty.
+void requireSetting(const std::string& value, const char* message) {
+  if (value.empty()) fatalError(message);
+}
+
+// Where the private directory of the run is made: the configured directory,
+// else the first of TEMP, TMP and TMPDIR that is set, else /tmp (cron sets
+// none of them).
+std::string chooseTempParent(const Settings& s, Platform& platform) {
+  if (!s.tempPath.empty()) return s.tempPath;
+  for (const char* variable : {"TEMP", "TMP", "TMPDIR"}) {
+    std::string value = platform.getEnv(variable);
+    if (!value.empty()) return value;
+  }
+  return "/tmp";
+}
+
+// The temporary directory of the run. The run works in a private directory
+// made inside the chosen parent, where the fixed names of its work files
 // cannot meet anybody else's file or link, and where a decoder that writes
 // under a name of its own choosing writes nothing beside the work files of
 // this run. The directory named by the setting is left as it is.
 void completeTempPath(RunSetup& run, Platform& platform) {
   Settings& s = run.settings;
-  std::string parent = s.tempPath;
-  if (parent.empty()) {
-    for (const char* variable : {"TEMP", "TMP", "TMPDIR"}) {
-      parent = platform.getEnv(variable);
-      if (!parent.empty()) break;
-    }
-  }
-  if (parent.empty()) parent = "/tmp";
+  const std::string parent = chooseTempParent(s, platform);
   const std::string own =
       makePrivateDirectory(run, platform, platform.hostPath(addBackslash(parent)));
   if (own.empty()) {
@@ -59,6 +68,31 @@
   return found;
 }
 
+// Finds the external decoders: the main one in every run, also when the
+// internal decoder is on, the alternative one only when it is named.
+void findDecoders(RunSetup& run, Platform& platform) {
+  const Settings& s = run.settings;
+  run.foundDecoder = findDecoder(platform, s.decoderName);
+  if (!s.altDecoderName.empty()) run.foundAltDecoder = findDecoder(platform, s.altDecoderName);
+}
+
+// The bad path is required and differs from the result path. One directory
+// in any spelling ("files", "./files/", "Files" found by lookup, the
+// absolute form) is one directory.
+void checkBadPath(const Settings& s, Platform& platform) {
+  if (s.badPath.empty() || sameDirectory(platform, s.badPath, s.resultPath)) {
+    fatalError("Bad path incorrect! Redefine it! ('" + shownPath(platform, s.badPath) + "')");
+  }
+}
+
+// The description path may be empty; one that is given differs from the
+// result path, compared as in `checkBadPath`.
+void checkDescriptionPath(const Settings& s, Platform& platform) {
+  if (!s.descriptionPath.empty() && sameDirectory(platform, s.descriptionPath, s.resultPath)) {
+    fatalError("Description and Result pathes can't be the same!");
+  }
+}
+
 }  // namespace
 
 void completeSettings(RunSetup& run, Platform& platform) {
@@ -69,33 +103,26 @@
 
   completeTempPath(run, platform);
 
-  if (s.resultPath.empty()) fatalError("Result path cannot be empty!");
-  if (s.decoderParams.empty()) fatalError("You must define DecoderParams!");
+  // The first fault ends the run, so the order of the steps from here on
+  // decides which of several faults is reported.
+  requireSetting(s.resultPath, "Result path cannot be empty!");
+  requireSetting(s.decoderParams, "You must define DecoderParams!");
 
   inConfigDirectory(s.archiverListFile, run.home.config);
   inConfigDirectory(s.ticTemplate, run.home.config);
   inConfigDirectory(s.hatchTemplate, run.home.config);
 
-  // One directory in any spelling ("files", "./files/", "Files" found by
-  // lookup, the absolute form) is one directory.
-  if (s.badPath.empty() || sameDirectory(platform, s.badPath, s.resultPath)) {
-    fatalError("Bad path incorrect! Redefine it! ('" + shownPath(platform, s.badPath) + "')");
-  }
-  if (s.ticMode != kTicNo && s.ticAddress.empty()) {
-    fatalError("You must define \"TicAddress\" keyword!");
+  checkBadPath(s, platform);
+  if (s.ticMode != kTicNo) {
+    requireSetting(s.ticAddress, "You must define \"TicAddress\" keyword!");
   }
 
   if (!s.processFile.empty() && run.hooks.loadProcessList) run.hooks.loadProcessList(run);
   // The archiver list, loaded by the layer that knows it.
   if (run.loadLists) run.loadLists();
 
-  // Searched in every run, also when the internal decoder is on.
-  run.foundDecoder = findDecoder(platform, s.decoderName);
-  if (!s.altDecoderName.empty()) run.foundAltDecoder = findDecoder(platform, s.altDecoderName);
-
-  if (!s.descriptionPath.empty() && sameDirectory(platform, s.descriptionPath, s.resultPath)) {
-    fatalError("Description and Result pathes can't be the same!");
-  }
+  findDecoders(run, platform);
+  checkDescriptionPath(s, platform);
 }
 
 void startupReadConfiguration(RunSetup& run, Platform& platform, Console& console) {
@@ -113,8 +140,8 @@
 void startupAfterLog(RunSetup& run) {
   const Settings& s = run.settings;
   if (s.postStat == kPostNo) return;
-  if (s.reportPath.empty()) fatalError("You must define netmail area!");
-  if (s.reportAddress.empty()) fatalError("You must define your address!");
+  requireSetting(s.reportPath, "You must define netmail area!");
+  requireSetting(s.reportAddress, "You must define your address!");
   // The main run creates the report right after these checks.
 }
 
@@ -122,9 +149,7 @@
   Settings& s = run.settings;
   if (run.options.eraseSwitch == 1) s.eraseAfterDecoding = true;
   if (run.options.eraseSwitch == 2) s.eraseAfterDecoding = false;
-  if (s.dupeCheckMode != kDupeNo && s.dupePath.empty()) {
-    fatalError("You must define dupe path!");
-  }
+  if (s.dupeCheckMode != kDupeNo) requireSetting(s.dupePath, "You must define dupe path!");
 }
 
 }  // namespace zumbra
